The favourites tests cover a refused toggle in one direction only: a drop is refused, and the test checks the flag and the server but not what the button says. Nothing shows that a refused collect leaves the post dropped, or that the same button works once the service accepts toggles again. The test for a change announced elsewhere checks that layouts are remade, but not that the row's button changes. Please cover refusals both ways with a retry, compare flag, button and server after every toggle, and check the redrawn button.

The screen under test keeps one fact in three places: the record's `isFavourite`, the title of the collect button in row 0, and the server's list of favourites. A toggle is only right when all three agree afterwards. At present each test picks its own subset of the three, and the refusal test picks the weakest one.

That refusal test forces code 50001 on `/feed/favourite`, taps the button, rules out the toast 取消收藏成功, and then checks the flag and the server. It never reads the title. A screen that switched the button to 收藏 before the answer came, and forgot to switch it back, would pass with the flag still true and the post still listed.

There is a second hole in the same test. `EXPECT_NE` against the success toast also holds for an empty string, and `toggleFirstRow` returns an empty string when there is no button to tap. With the post untouched, the flag and the server agree as well, so a missing button looks like a well handled refusal. Reading the title closes this, because a missing button gives an empty title, which differs from 已收藏.

The opposite direction has no test. After a successful drop the row stays, its button reads 收藏, and a tap asks the service to collect the post again. If the service refuses that request, the post has to stay dropped in all three places. Since this is the mirror of the refused drop, a mistake that sets the flag before the answer would show here as a flag that is true while the server does not list the post.

I also want to see the button work after a refusal. A screen that marks a request as pending and clears that mark only on success would keep the flag correct and still ignore every later tap. Clearing the forced code and tapping again distinguishes the two, because the second tap has to bring the ordinary success toast. `setForcedCode` documents code 0 as the way to clear, so nothing new is needed on the server side.

To keep the comparisons uniform I put them in one helper, `expectCollected`, which takes the post, the expected state and a short name for the step. Repeating three or four expectations after each of the eight toggles would be long, and it makes it easy to leave one out, as the title is left out of the refusal test. The step name goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which toggle it followed.

The order inside the helper matters. The kit keeps one object per id, so the answer to the server question can write to the very record the test holds. If the server were asked first, a listed post could have a wrong false flag corrected before the test reads it. The helper therefore checks the row, the flag and the title first, and calls `collectedOnServer` last.

`collectedOnServer` needs a little sharpening too. It returns `listed.value_or(false)`, so a wait that ends without any answer reads as "not collected". That is harmless where true is expected, but the new cases expect false several times, and there silence would pass as proof. An expectation that `listed` has a value makes the missing answer a failure of its own, while the returned value stays the same.

The pause in `toggleFirstRow` deserves the same care. It runs the loop for 3 seconds and assumes that the toast has gone. This is enough for the success toasts, which the drop and collect sequence already shows one after the other. A refusal's toast may last longer, and the retry would then pick up the old text as its own. I keep the 3 seconds and then wait until `toastText()` is empty, with an expectation on that wait.

Take the refused drop as an example. The post starts with the flag true, the title 已收藏 and a place in the server's list. Suppose a faulty screen leaves the title at 收藏 after the refusal: the present checks see a toast other than 取消收藏成功, a true flag and a listed post, and they pass. Under the new checks the title comparison expects 已收藏, gets 收藏, and fails under the step "after the refused drop".

For the refused collect, the drop first brings 取消收藏成功 and leaves false, 收藏 and no listing. With the refusal in force, the next tap must not bring 收藏成功, and the same three values must still hold. Once the refusal is cleared, one more tap brings 收藏成功 and turns them into true, 已收藏 and listed. I leave the refusal's own wording open, as the present test does, because these cases are about state.

The announcement test has a related gap. It compares the layout objects before and after the notification, which shows that they are made again, but a table could rebuild its layouts and never reload its cells. I read the title before the flag changes, expecting 已收藏, and afterwards wait for 收藏. The wait is there because the reloaded cell may only appear with the next layout pass. I do not use `expectCollected` here: the test changes the record alone, so the server rightly still lists the post.

I considered one long test that refuses both directions in turn. Two tests are easier to read when one fails, and the second can start its refusal after a drop that is known to have worked. Both end with the post collected again. The fixture probably gives each case a fresh server, but that would still have to be checked, and ending in the starting state means the order of the cases does not matter either way.

In the drop and collect test the helper replaces the separate checks without losing any. The flag, the server's list, the title and the identity of the first row are all in it, and the row count keeps its own expectation, since only that test records the number of rows beforehand. The row's identity is now also checked after the second toggle. The comments at the top of the file and above the fixture have to mention the new cases and helpers.

@@ -1,5 +1,6 @@
 // The favourites of the sample user from the content server: the collect button of a row dropping and collecting
-// a post again, a refused toggle, and the rows redrawn on a change another screen announces.
+// a post again, toggles refused in either direction and then tried again, and the rows redrawn on a change
+// another screen announces.
 
 #include "Community/Feeds/TaviFeedsTableViewCell.h"
 #include "Community/Feeds/TaviOperationNotifications.h"
@@ -17,7 +18,9 @@
 // Opens the favourites screen on the sample server and compares three views of one post: the
 // record's flag, the button's title and the server's own list. openFavourites hands a test a
 // screen with its rows loaded, toggleFirstRow taps the button of row 0 and returns the toast, and
-// collectedOnServer asks the server afresh, past whatever the screen holds. The tests keep the
+// collectedOnServer asks the server afresh, past whatever the screen holds. expectCollected checks
+// the three views together after a step, and refuseToggles makes the service refuse toggles or
+// serve them again. The tests keep the
 // first row's record by shared reference, so a flag the screen changes is seen through the same
 // pointer.
 class TaviFavouratesViewControllerTest : public CommunityPeopleFixture {
@@ -56,6 +59,8 @@
     // Without this pause a second toggle could find the first toast still up and return its text
     // as its own.
     screen_.runFor(3);  // the toast goes
+    // A refusal's toast may last longer than a success toast, so its end is awaited and checked.
+    EXPECT_TRUE(RunLoop::main().runUntil([] { return toastText().isEmpty(); })) << "the toast is still up";
     return shown;
   }
 
@@ -70,7 +75,27 @@
         if (feed->feedId == feedId) listed = true;
     });
     RunLoop::main().runUntil([&] { return listed.has_value(); });
+    EXPECT_TRUE(listed.has_value()) << "the server's list of favourites did not come";
     return listed.value_or(false);
+  }
+
+  // Checks that row 0 still shows `post` and that the record's flag, the button's title and the
+  // server's list all say whether it is collected; `step` names the moment in a failure. The server
+  // is asked last: its answer may write to the same shared record and so hide a wrong flag.
+  static void expectCollected(const std::shared_ptr<TaviFavouratesViewController>& favourites,
+                              const CommunityFeedRef& post, bool collected, const char* step) {
+    SCOPED_TRACE(step);
+    const auto posts = favourites->feedsTableView()->feeds();
+    ASSERT_FALSE(posts.isEmpty());
+    EXPECT_EQ(posts.first(), post);
+    EXPECT_EQ(post->isFavourite, collected);
+    EXPECT_EQ(firstCollectTitle(favourites), collected ? QStringLiteral("已收藏") : QStringLiteral("收藏"));
+    EXPECT_EQ(collectedOnServer(post->feedId), collected);
+  }
+
+  // Makes the service refuse every toggle from now on, or serve them again (code 0 clears the refusal).
+  void refuseToggles(bool refused) {
+    server().community()->setForcedCode(QStringLiteral("/feed/favourite"), refused ? 50001 : 0);
   }
 };
 
@@ -87,16 +112,11 @@
   screen_.saveScreenshot(QStringLiteral("TaviFavouratesViewController.png"));
 
   EXPECT_EQ(toggleFirstRow(favourites), QStringLiteral("取消收藏成功"));
-  EXPECT_FALSE(first->isFavourite);
-  EXPECT_FALSE(collectedOnServer(first->feedId));
+  expectCollected(favourites, first, false, "after the drop");
   EXPECT_EQ(favourites->feedsTableView()->feeds().size(), rows) << "the row stays until the next refresh";
-  EXPECT_EQ(favourites->feedsTableView()->feeds().first(), first);
-  EXPECT_EQ(firstCollectTitle(favourites), QStringLiteral("收藏"));
 
   EXPECT_EQ(toggleFirstRow(favourites), QStringLiteral("收藏成功"));
-  EXPECT_TRUE(first->isFavourite);
-  EXPECT_TRUE(collectedOnServer(first->feedId));
-  EXPECT_EQ(firstCollectTitle(favourites), QStringLiteral("已收藏"));
+  expectCollected(favourites, first, true, "after collecting again");
 }
 
 TEST_F(TaviFavouratesViewControllerTest, ARefusedToggleKeepsTheFlagAndClaimsNoSuccess) {
@@ -104,10 +124,32 @@
   const CommunityFeedRef first = favourites->feedsTableView()->feeds().first();
   // Set once the rows are loaded, so it is the toggle that meets the refusal. The test rules out
   // the success toast and leaves the refusal's own wording open.
-  server().community()->setForcedCode(QStringLiteral("/feed/favourite"), 50001);
+  refuseToggles(true);
   EXPECT_NE(toggleFirstRow(favourites), QStringLiteral("取消收藏成功"));
-  EXPECT_TRUE(first->isFavourite);
-  EXPECT_TRUE(collectedOnServer(first->feedId));
+  expectCollected(favourites, first, true, "after the refused drop");
+
+  // The refusal leaves the button in working order: the same tap drops the post once it is served.
+  refuseToggles(false);
+  EXPECT_EQ(toggleFirstRow(favourites), QStringLiteral("取消收藏成功"));
+  expectCollected(favourites, first, false, "after the drop tried again");
+  EXPECT_EQ(toggleFirstRow(favourites), QStringLiteral("收藏成功"));
+  expectCollected(favourites, first, true, "after collecting again");
+}
+
+TEST_F(TaviFavouratesViewControllerTest, ARefusedCollectKeepsThePostDroppedUntilTriedAgain) {
+  auto favourites = openFavourites();
+  const CommunityFeedRef first = favourites->feedsTableView()->feeds().first();
+  ASSERT_EQ(toggleFirstRow(favourites), QStringLiteral("取消收藏成功"));
+  expectCollected(favourites, first, false, "after the drop");
+
+  // Set after the drop, so it is the collecting that meets the refusal.
+  refuseToggles(true);
+  EXPECT_NE(toggleFirstRow(favourites), QStringLiteral("收藏成功"));
+  expectCollected(favourites, first, false, "after the refused collect");
+
+  refuseToggles(false);
+  EXPECT_EQ(toggleFirstRow(favourites), QStringLiteral("收藏成功"));
+  expectCollected(favourites, first, true, "after the collect tried again");
 }
 
 TEST_F(TaviFavouratesViewControllerTest, AChangeAnnouncedElsewhereRedrawsTheRows) {
@@ -118,10 +160,15 @@
   const auto before = table->feedStyleList();
   ASSERT_FALSE(before.isEmpty());
   const CommunityFeedRef first = table->feeds().first();
+  EXPECT_EQ(firstCollectTitle(favourites), QStringLiteral("已收藏"));
   first->isFavourite = false;  // as the post detail leaves it after a drop
   NotificationCenter::defaultCenter().postNotificationName(kTaviFavouratesFeedOperationFinishNotification,
                                                            first.get());
   ASSERT_EQ(table->feedStyleList().size(), before.size());
   EXPECT_NE(table->feedStyleList().first(), before.first()) << "the layouts are made again from the posts at hand";
   EXPECT_EQ(table->feeds().first(), first);
+  // New layouts alone do not show that the row is drawn again; the title does. The reloaded cell may
+  // come only with the next layout pass, so the loop runs until it is there.
+  RunLoop::main().runUntil([&] { return firstCollectTitle(favourites) == QStringLiteral("收藏"); });
+  EXPECT_EQ(firstCollectTitle(favourites), QStringLiteral("收藏")) << "the row's button follows the announced change";
 }
